The growth table is meant to show what outside input costs, but the merge rows mostly time something else. Their seven timings share one state, so after the first the bundle is already merged and the best time is usually that of a repeated merge. Every timing in the table should start from an input of its own, with the repeated merge of one group's handles as a separate row. The table also lacks reading a groups document (many handles, many unknown keys) and building a link preview from a large page (unclosed meta tags, many entities). Please add rows for those.

The table exists to answer one question per row: when outside input grows sixteenfold, how much does the time grow? For the merge rows the answer currently belongs to a different operation than the label says. The loop calls `c.prepare` once per size and hands the resulting run to `bench::best_of(7, run)`. That helper takes the callable by value once, calls it seven times and keeps the shortest time. The merge lambdas are `mutable` and hold `local` by value, so whatever the first call does to `local` is still there for the second.

The "merge: many groups" row shows it with numbers. At 1x, n is 2500, so `local` starts with groups l0 to l2499 and `bundle` holds b0 to b2499. The first call finds no local group with a bundle id and appends the 2500 bundle groups, which leaves 5000. Calls two to seven find each bundle id already present and have no handle left to add. Six of the seven timings therefore measure a merge that changes nothing, and since the shortest one wins, the printed figure is probably one of those six.

The same happens to the row for one group's handles, where only the first call appends the bundle's handles. If the appending path became quadratic while the check for handles already held stayed linear, the ratio could still come out near 16. A growth table that can miss that is worse than a missing row, because it looks like evidence.

The direct cure is to call `prepare` for each timing and time a single call of what it returns. `best_of_fresh` does this: it evaluates `c.prepare(n)` as the argument of `bench::best_of(1, ...)`, so the set-up is finished before the clock starts inside the helper, and it keeps the minimum over the requested number of runs. The main loop still asks for seven timings per size, so the statistic is of the same kind as before and only the starting state differs.

I considered a cheaper variant that keeps one prepared run and passes it to `best_of(1, run)` seven times. The by-value parameter would copy the lambda each time, and with it the untouched `local` and `bundle`. That works for state held in the captures, but it depends on a detail of the helper's signature and does nothing for state on disk. The `assign_chat` case works through groups.json, which its set-up removes first, so only a repeated `prepare` gives that row a clean start as well. The price is more untimed set-up per size, which I accept in a benchmark run by hand.

A separate reset callback beside the timed one would also do. It would need a second function in `Case` and a reset in each existing entry, though, and a forgotten one would silently bring today's problem back. With `prepare` called anew, an entry is correct as long as it builds its own input, which the existing comment already asks of it. I extend that comment to say that it is called for each timing.

The repeated merge is still worth measuring, since importing the same bundle twice is an ordinary thing to do and exercises the lookup of handles already held. I keep it under its own label, "merge: same bundle again". Its set-up merges once, untimed, and the timed call merges the same bundle into the result. At 1x that means 20000 local handles and 10000 bundle handles, all of them already there. The lambda stays `mutable` because `merge_groups` takes its first argument by non-const reference.

The second gap is what happens before a merge. A bundle arrives as text, and `merge_from_bundle` parses that text before merging, yet no row times the parsing. `groups::parse_groups_file` is public, so I can time it without touching groups.json. One row reads a group with n handles, written by `serialize_groups_file`, which is the ordinary shape made large. The other reads one group whose object has n keys that the reader ignores. That shape matters because the strict reader refuses duplicate keys and must therefore compare each key with the earlier ones in some way, and the cost of this depends on how it is done.

For n = 2, `with_unknown_keys` gives `{"groups":[{"id":"g","name":"G","color":"#000000","k0":0,"k1":0}]}`. The three required fields are present, and unknown keys in a group are documented as ignored, so the text should parse. I do not want to rely on that silently, because a document refused early would give a tiny, flattering time. `reading` therefore parses the text once during set-up and aborts when that fails, as the shared benchmark helpers do when their database cannot be opened. The base of 1000 keys is deliberately small, so that the 16x size of 16000 keys stays bearable even if the cost turns out quadratic.

The third gap is the link preview. The closing section compares one small page with the compiling of the patterns, which says nothing about growth. `parse_meta_tags` is documented as running in time linear in the page, so a row should check that. The first page repeats an opening `<meta property="og:title" ` that never reaches a content value or a closing bracket, so each repetition is a start that a pattern may try and give up. The second is one complete tag whose content is n times `&amp;`, which makes a match succeed and puts the weight on unescaping.

Both preview rows need a parsed URL, which is currently created only just before the closing section. I move `base` above the case list so that the table and the closing comparison share it. `previewing` copies the URL into the returned lambda, and `Url` is copyable, so the run does not depend on the lifetime of anything outside it. The patterns are compiled once per process, so the first preview timing may include that, and taking the best of seven drops it. The closing section also keeps a minimum over its own runs, so having the patterns compiled earlier should not change its meaning.

Some details follow from this. `std::min` and `std::abort` are now used directly, so the file includes `<algorithm>` and `<cstdlib>` itself. The new labels fit the 28-character column. The opening comment now names a web page among the sources, since that input no longer comes only from a bundle or the engine. Someone who compares with older output will see different merge figures, and the `assign_chat` figures may shift a little too, because those rows now time only first runs. The table also has five more rows.

I would not pin any ratio in an automated test, because timings depend on the machine and its load. What can be checked is that the program runs to its end, which also proves that both groups documents parse, and that the new rows appear. To check the repair itself, a temporary count of `local.groups` before the timed merge at 1x should read 2500 for each of the seven timings, where today it reads 2500 once and 5000 six times.

@@ -1,7 +1,9 @@
 // Growth of the costs that outside input sets: each case at 1x, 4x and 16x its input, in one
 // run, with the ratio of the 16x time to the 1x time (16 for a linear cost, 256 for a quadratic
-// one). The inputs are what a hostile bundle or engine could hand over.
+// one). The inputs are what a hostile bundle, engine or web page could hand over.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,7 +25,8 @@
 struct Case {
   const char* name;
   std::size_t base;  // the 1x input size
-  // Makes the input of size n and returns a run over it, timed alone.
+  // Makes the input of size n and returns a run over it, timed alone. Called anew for each
+  // timing, so a run may change its input.
   std::function<std::function<void()>(std::size_t n)> prepare;
 };
 
@@ -48,6 +51,44 @@
   return g;
 }
 
+// The best of `runs` timings of `c` at size n, each over an input prepared anew: a run that met
+// what an earlier one had left (a merge already done) would time another case.
+double best_of_fresh(int runs, const Case& c, std::size_t n) {
+  double best = bench::best_of(1, c.prepare(n));
+  for (int i = 1; i < runs; ++i) best = std::min(best, bench::best_of(1, c.prepare(n)));
+  return best;
+}
+
+std::string repeated(const std::string& text, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// A groups document of one group whose object holds n keys that the reader does not know.
+std::string with_unknown_keys(std::size_t n) {
+  std::string s = R"({"groups":[{"id":"g","name":"G","color":"#000000")";
+  for (std::size_t i = 0; i < n; ++i) {
+    s += ",\"";
+    s += named('k', i);
+    s += "\":0";
+  }
+  s += "}]}";
+  return s;
+}
+
+// A run that reads `text` as a groups document. A text that is refused stops the program: its
+// time would only be that of reaching the failure.
+std::function<void()> reading(std::string text) {
+  if (!groups::parse_groups_file(text)) std::abort();
+  return [text = std::move(text)] { (void)groups::parse_groups_file(text); };
+}
+
+// A run that makes the link preview of `page`.
+std::function<void()> previewing(std::string page, const link_preview::Url& url) {
+  return [page = std::move(page), url] { (void)link_preview::parse_meta_tags(page, url); };
+}
+
 }  // namespace
 
 int main() {
@@ -55,11 +96,19 @@
   std::filesystem::remove_all(home);
   bench::use_private_home(home);
 
+  auto base = link_preview::Url::parse("https://example.com/");
   std::vector<Case> cases = {
       {"merge: one group's handles", 10000,
        [](std::size_t n) {
          groups::GroupsFile local{{group("g", handles(n, "+1"))}};
          groups::GroupsFile bundle{{group("g", handles(n, "+2"))}};
+         return std::function<void()>([=]() mutable { groups::merge_groups(local, bundle); });
+       }},
+      {"merge: same bundle again", 10000,
+       [](std::size_t n) {
+         groups::GroupsFile local{{group("g", handles(n, "+1"))}};
+         groups::GroupsFile bundle{{group("g", handles(n, "+2"))}};
+         groups::merge_groups(local, bundle);
          return std::function<void()>([=]() mutable { groups::merge_groups(local, bundle); });
        }},
       {"merge: many groups", 2500,
@@ -69,6 +118,13 @@
          for (std::size_t i = 0; i < n; ++i) bundle.groups.push_back(group(named('b', i), {"+2"}));
          return std::function<void()>([=]() mutable { groups::merge_groups(local, bundle); });
        }},
+      {"parse: one group's handles", 10000,
+       [](std::size_t n) {
+         groups::GroupsFile file{{group("g", handles(n, "+1"))}};
+         return reading(groups::serialize_groups_file(file));
+       }},
+      {"parse: unknown keys", 1000,
+       [](std::size_t n) { return reading(with_unknown_keys(n)); }},
       {"assign_chat: handles", 5000,
        [](std::size_t n) {
          std::filesystem::remove(std::filesystem::path(getenv("XDG_CONFIG_HOME")) /
@@ -91,6 +147,17 @@
          }
          return std::function<void()>([raw] { (void)pmd3::dedupe_devices(raw); });
        }},
+      {"link preview: unclosed tags", 5000,
+       [&base](std::size_t n) {
+         return previewing(repeated("<meta property=\"og:title\" ", n), *base);
+       }},
+      {"link preview: entities", 5000,
+       [&base](std::size_t n) {
+         std::string page = "<meta property=\"og:title\" content=\"";
+         page += repeated("&amp;", n);
+         page += "\">";
+         return previewing(page, *base);
+       }},
   };
 
   std::printf("%-28s %10s %10s %10s %8s\n", "case", "1x s", "4x s", "16x s", "16x/1x");
@@ -98,15 +165,13 @@
     double t[3];
     std::size_t scale[3] = {1, 4, 16};
     for (int i = 0; i < 3; ++i) {
-      auto run = c.prepare(c.base * scale[i]);
-      t[i] = bench::best_of(7, run);
+      t[i] = best_of_fresh(7, c, c.base * scale[i]);
     }
     std::printf("%-28s %10.4f %10.4f %10.4f %8.1f\n", c.name, t[0], t[1], t[2], t[2] / t[0]);
   }
 
   // A link preview's page against one compiling of the patterns it looks for: pages must cost
   // far less than compiling, which happens once per process.
-  auto base = link_preview::Url::parse("https://example.com/");
   const std::string page = "<html><head><meta property=\"og:title\" content=\"Hi\"></head></html>";
   const int pages = 200;
   double parse = bench::best_of(3,
